ProfileWithTagOutside and ProfileWithUnalignedTag each carry their own copy of the arithmetic that walks an ICC profile's tag table, and the table's layout is explained beside one of them but not the other. Describe and search the tag table in one place, so that the two cannot drift apart and each function shows just its own damage. The profile bytes they return must stay exactly the same.

ProfileWithTagOutside and ProfileWithUnalignedTag both start from SrgbProfileBytes and then look for one kind of tag entry. Each reads the tag count at byte 128, loops over that count, computes the entry position as 132 + 12 * i and compares four bytes with a signature, rTRC in one and wtpt in the other. Only what happens to a matching entry differs. The layout is stated in the comment above the first function, so a reader of the second meets 128, 132 and 12 without an explanation, and a mistake corrected in one loop could survive in the other.

I want one file-local function, ProfileTagEntries, that takes the profile and a signature and returns the positions of the matching entries. It belongs in the unnamed namespace after PutBigEndian32, since it needs ReadBigEndian32 and no other file needs it. The layout comment moves there with the arithmetic. The comment on ProfileWithTagOutside then only has to say what that function does to the rTRC entry.

The main choice is what the search returns. A single position looks simpler, but it forces a decision about a missing tag: either an exception or a special value that both callers must test. Today a missing signature simply means that the loop body does not run for any entry, and a repeated signature means that it runs for each match. A vector of positions keeps both outcomes without extra branches, and the callers become plain range-based loops. Passing a callback would also work, but it makes two short functions harder to read.

Collecting the positions first changes when the signatures are compared, so I checked that against the writes. PutBigEndian32 writes four bytes at entry + 4, which is the offset field, and the signature occupies the four bytes before it. The unaligned case also makes the string longer, but the stored positions are indices, not pointers or iterators, so they stay valid. In ProfileWithTagOutside the new offset is still computed from bytes.size() inside the loop, and the string does not change length there.

Take a 1000-byte profile with three tags whose second entry is rTRC. The present loop tests positions 132, 144 and 156, matches at 144 and writes 1064 at byte 148. With the shared search the result is a vector holding only 144, and the same 1064 goes to byte 148. If wtpt is the third entry of such a profile, both forms reach position 156, and start is 1001 either way. A test for this should compare the bytes from both functions before and after the change, and confirm that exactly one rTRC entry points 64 bytes past the end. The built-in sRGB profile probably holds each of the two tags once, so the vector should have one element in practice.

@@ -41,6 +41,19 @@
 }
 void PutBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Positions of the entries for `signature` in an ICC profile's tag table, in table order; empty
+// when the profile has no such tag. The tag count is at 128, and 12-byte table entries (signature,
+// offset, size) start at 132.
+std::vector<std::size_t> ProfileTagEntries(const std::string& profile, const std::string& signature) {
+  std::vector<std::size_t> entries;
+  const std::uint32_t tags = ReadBigEndian32(profile, 128);
+  for (std::uint32_t i = 0; i < tags; ++i) {
+    const std::size_t entry = 132 + 12 * i;
+    if (profile.compare(entry, 4, signature) == 0) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // TIFF field type codes SHORT, LONG and RATIONAL.
@@ -532,15 +545,11 @@
   return {profile.begin(), profile.end()};
 }
 
-// The tag count is at 128, and 12-byte table entries (signature, offset, size) start at 132. The
-// rTRC entry's offset is moved 64 bytes past the profile's end, while its size is kept.
+// The rTRC entry's offset is moved 64 bytes past the profile's end, while its size is kept.
 std::string ProfileWithTagOutside() {
   std::string bytes = SrgbProfileBytes();
-  const std::uint32_t tags = ReadBigEndian32(bytes, 128);
-  for (std::uint32_t i = 0; i < tags; ++i) {
-    const std::size_t entry = 132 + 12 * i;
-    if (bytes.compare(entry, 4, "rTRC") == 0) PutBigEndian32(bytes, entry + 4, static_cast<std::uint32_t>(bytes.size()) + 64);
-  }
+  for (const std::size_t entry : ProfileTagEntries(bytes, "rTRC"))
+    PutBigEndian32(bytes, entry + 4, static_cast<std::uint32_t>(bytes.size()) + 64);
   return bytes;
 }
 
@@ -558,10 +567,7 @@
 // profile with a 20-byte tag gets the copy at 1001, ends at 1021, and is padded to 1024.
 std::string ProfileWithUnalignedTag() {
   std::string bytes = SrgbProfileBytes();
-  const std::uint32_t tags = ReadBigEndian32(bytes, 128);
-  for (std::uint32_t i = 0; i < tags; ++i) {
-    const std::size_t entry = 132 + 12 * i;
-    if (bytes.compare(entry, 4, "wtpt") != 0) continue;
+  for (const std::size_t entry : ProfileTagEntries(bytes, "wtpt")) {
     // A copy of the tag's data one byte past the end, the entry pointing at it.
     const std::string data = bytes.substr(ReadBigEndian32(bytes, entry + 4), ReadBigEndian32(bytes, entry + 8));
     const auto start = static_cast<std::uint32_t>(bytes.size() + 1);
